The daily listing's selection panel accepts a day that the chosen month does not have. With 31 and FEBBRAIO, Visualizza still starts the fill, and the panel then gives way to an empty grid. The user should stay on the panel, read there which day the month lacks and be able to correct it. 29 February should depend on the register's year. A day or month list with nothing chosen should not widen the listing to any day or month. A month number outside 0 to 12 given to YearlyHeadFilter should match no record.

The daily listing asks for a day and a month in two separate lists, and nothing compares the two. I know that the day list holds the same values, "01" to "31", whatever the month, so the panel lets the user choose 31 with FEBBRAIO or 31 with APRILE. btnVisualizzaClick goes straight to fillListing, and when that succeeds it calls showGrid and showCommands(true).

The trouble is what success means there. The panel gives way to the grid once the file held records, not once the selection matched some. A register with a thousand records and a selection of 31 FEBBRAIO therefore gets a full read of the file and then a grid without rows. The panel is gone by then, so the user probably has to close the window and open it again to choose another day. An empty grid also reads as "no calls that day", which is misleading for a day that does not exist.

I could treat every empty result as a reason to keep the panel, but that is a different rule. An existing day without records is a valid answer, and the empty grid states it correctly. The fault lies in the selection, so it is the selection that I check, before the file is opened.

Another option is to shorten the day list whenever the month changes. I reject it because of how a combo box behaves under the keyboard: with the focus in the month list, going from GENNAIO to MARZO with the Down key passes through FEBBRAIO. A list cut to 29 entries on the way would move a chosen 31 to 29, and the user would arrive at MARZO with a day that nobody picked. Leaving both lists alone and describing the conflict loses no choice.

A message box would also work, but the panel already has a line of text for this purpose, lblApri, which asks for the selection. I reuse it. When the day and month conflict, the line says so as soon as either list changes, and it goes back to the usual prompt when the conflict is gone. The prompt moves into pickPrompt so that the constructor and the later restoration use the same two texts, word for word as they are now.

Month lengths come from QDate rather than from a table of my own. I ask for the length of the month in 2024, a leap year, so February gives 29 and every other month gives its usual length. A day above that length does not exist in any year, and the sentence names only the month and the day. That settles 30 and 31 without knowing the register's year.

Only 29 February needs the year. noSuchDay calls year for that combination and no other, because until now the year is asked for by the row filter when a fill starts, and I want to disturb that as little as possible. The comment in RegisterListing that describes when year is asked has to mention the new moment. If the year's text is not a number, I have no basis for refusing, so the day is accepted and the fill proceeds as it does today.

Two examples show the difference. With "31" and FEBBRAIO, the present code fills and shows the grid. Under the new code 31 is greater than 29, so the line reads "Febbraio non ha il giorno 31: scegliere un altro giorno." and Visualizza returns without calling fillListing. With "29" and FEBBRAIO in a register of 2023, the first comparison passes, isLeapYear(2023) is false, and the line reads "Febbraio 2023 non ha il giorno 29: scegliere un altro giorno." In a register of 2024 the same choice fills as before.

The second weakness is in the row filter. currentIndex() is -1 when a list has nothing chosen, so the month becomes 0, and currentText() is empty. YearlyHeadFilter reads those two values as any month and any day, so a daily listing without a day would list the whole month. The lists start on their first entry, so probably only code can clear them, but both are public members and the result would be wrong without any warning. The filter now takes no record in that case, and Visualizza keeps the panel and puts the focus on the list that lacks a choice.

The third is close to it. YearlyHeadFilter skips the month test only for 0. For 13 or -1, MonthName gives an empty text, so the filter would look for records whose month field is blank, which is not what an invalid month number means. I return noRecord for anything outside 0 to 12. RecordMatcher already has the same idea for a criterion that no stored text can contain. Months 0 to 12 go through the same tests as before.

I deliberately do not make YearlyHeadFilter reject an impossible day. It compares stored texts, and a register might hold a record saved as 31 Aprile if the card does not check the date on saving; that still has to be checked. Such a record remains within reach of a filter by month or by year. What changes for the user is that the daily panel no longer leads to it, which I accept because the panel's purpose is to choose a day of the calendar.

btnVisualizzaClick repeats the check instead of relying on the text already shown. The register's year could differ from the one read when the list changed, and the handler can be called directly. On a fault it writes the sentence again, moves the focus to the list to correct and returns. I leave the button enabled: a disabled button drops out of the Tab order, and a keyboard user would get no explanation. The sentence also becomes the day list's accessible description, so a screen reader can give the reason when the focus lands there.

The helpers have to cope with listings that lack one or both lists. A monthly listing has no cboGiorno, so only a missing month can stop it, and its line never changes from the prompt. A yearly listing has neither list, findPickFault then returns a null list, and the handler continues as now. I connect the change signals only when cboGiorno exists, since only there can two choices contradict each other.

Tests should pin down 31 with FEBBRAIO and 31 with APRILE keeping the panel, with the sentence in lblApri and no fill started. They should also cover 29 February in 2023 and in 2024, a year that is not a number, and the prompt returning after a valid day is chosen. A further case should move the month from GENNAIO through FEBBRAIO to MARZO and expect 31 to survive. For the filter, months 13 and -1 should reject a record with a blank month, and clearing either list should give no rows instead of a wider listing.

@@ -9,6 +9,7 @@
 #include "common/ui/lists/ListingWindow.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,60 @@
 namespace qv {
 
 namespace {
+
+// The filter of a selection that names no period: it takes no record.
+bool noRecord(const char*) { return false; }
+
+// What the selection panel asks for while nothing is wrong with the selection.
+QString pickPrompt(ListingPeriod period) {
+    return period == ListingPeriod::Day
+               ? QStringLiteral("Selezionare un giorno e un mese dell'anno e premere Visualizza.")
+               : QStringLiteral("Selezionare un mese dell'anno e premere Visualizza.");
+}
+
+// True for a list with nothing chosen; false for one that the listing does not have.
+bool lacksChoice(const QComboBox* list) { return list && list->currentIndex() < 0; }
+
+// Says that month (1..12) has no such day; empty when it has. The year is asked for 29 February
+// only, the one day that depends on it.
+QString noSuchDay(const QString& day, int month, const std::function<QString()>& year) {
+    const int number = day.toInt();
+    // 2024 is a leap year, so a day past the month's end there exists in no year.
+    if (number > QDate(2024, month, 1).daysInMonth()) {
+        return QStringLiteral("%1 non ha il giorno %2: scegliere un altro giorno.").arg(MonthName(month), day);
+    }
+    if (month != 2 || number != 29 || !year) return QString();
+    const QString yearText = Trim(year());
+    bool isNumber = false;
+    const int yearNumber = yearText.toInt(&isNumber);
+    // A year that is not a number cannot rule the day out.
+    if (!isNumber || QDate::isLeapYear(yearNumber)) return QString();
+    return QStringLiteral("%1 %2 non ha il giorno %3: scegliere un altro giorno.")
+        .arg(MonthName(month), yearText, day);
+}
+
+// What keeps the panel's selection from being listed.
+struct PickFault {
+    QComboBox* list = nullptr;  // the list to correct; null when the selection can be listed
+    QString text;               // what is wrong; empty when the list only lacks a choice
+};
+
+// Either list may be null: a monthly listing has no days, a yearly one has neither.
+PickFault findPickFault(QComboBox* days, QComboBox* months, const std::function<QString()>& year) {
+    if (lacksChoice(days)) return {days, QString()};
+    if (lacksChoice(months)) return {months, QString()};
+    if (!days || !months) return {};
+    const QString text = noSuchDay(days->currentText(), months->currentIndex() + 1, year);
+    if (text.isEmpty()) return {};
+    return {days, text};
+}
+
+// Shows the fault in the panel's line, or the prompt when there is nothing to say. The day list
+// carries the same text for a screen reader, which does not read the line by itself.
+void tellPickFault(const PickFault& fault, ListingPeriod period, QLabel* line, QComboBox* days) {
+    line->setText(fault.text.isEmpty() ? pickPrompt(period) : fault.text);
+    if (days) days->setAccessibleDescription(fault.text);
+}
 
 // The field's trimmed bytes equal `lowered` once A-Z are folded.
 bool equalsFolded(QByteArrayView field, const QByteArray& lowered) {
@@ -63,7 +118,8 @@
     c.window.objectName = QString::fromLatin1(w.objectName);
     c.window.gridName = listings.gridName;
     c.window.layout = listings.layout;
-    // file becomes archivePath and is asked at each fill; year is asked by the row filter.
+    // file becomes archivePath and is asked at each fill; year is asked by the row filter, and by
+    // the selection panel when 29 February is chosen.
     c.window.archivePath = std::move(file);
     c.window.columns = exportWindow ? listings.exportColumns : listings.listingColumns;
     c.window.fileName = QString::fromLatin1(w.fileName);
@@ -86,7 +142,7 @@
 
 // Each non-empty selection adds one field test, and the year is always tested. The texts are
 // trimmed, lowered and encoded to Windows-1252 once here, so the worker only compares bytes: an
-// empty day with month 3 tests only Mese and Anno.
+// empty day with month 3 tests only Mese and Anno. A month outside 0..12 takes no record at all.
 RecordFilter YearlyHeadFilter(const QString& day, int month, const QString& year) {
     const RecordLayout& head = kYearlyHeadLayout;
     struct Want {
@@ -99,6 +155,9 @@
         wants.push_back({head.offset(field), head.width(field), EncodeWin1252(LowerAscii(Trim(text)))});
     };
     if (!day.isEmpty()) want(yearly::Giorno, day);
+    // Such a month has no name, and testing for an empty one would take the records whose month
+    // is blank.
+    if (month < 0 || month > 12) return noRecord;
     if (month != 0) want(yearly::Mese, MonthName(month));
     want(yearly::Anno, year);
     // wants is copied into the filter, which the worker threads call; a record passes only if
@@ -126,6 +185,9 @@
                   const QString day = cboGiorno ? cboGiorno->currentText() : QString();
                   // Index 0 is the first month, so the month number is the index plus one.
                   const int month = cboSelezione ? cboSelezione->currentIndex() + 1 : 0;
+                  // A list with nothing chosen gives an empty day or month 0, which the filter
+                  // would read as any day or any month.
+                  if (lacksChoice(cboGiorno) || lacksChoice(cboSelezione)) return noRecord;
                   return YearlyHeadFilter(day, month, year_ ? year_() : QString());
               };
               return std::move(config.window);
@@ -157,10 +219,7 @@
     lblAnno->setFont(sansFont(20, true));
     lblAnno->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblAnno);
-    lblApri = new QLabel(period_ == ListingPeriod::Day
-                             ? QStringLiteral("Selezionare un giorno e un mese dell'anno e premere Visualizza.")
-                             : QStringLiteral("Selezionare un mese dell'anno e premere Visualizza."),
-                         box);
+    lblApri = new QLabel(pickPrompt(period_), box);
     lblApri->setObjectName(QStringLiteral("lblApri"));
     layout->addWidget(lblApri);
 
@@ -195,6 +254,17 @@
     icons->addStretch(1);
     icons->addWidget(icoEsci);
 
+    // A day that the chosen month lacks is told as soon as either list changes. The lists keep
+    // their values: the arrow keys pass through the short months on the way to a longer one, and
+    // the chosen day must survive that.
+    if (cboGiorno) {
+        auto checkPicks = [this] {
+            tellPickFault(findPickFault(cboGiorno, cboSelezione, year_), period_, lblApri, cboGiorno);
+        };
+        connect(cboGiorno, &QComboBox::currentIndexChanged, this, checkPicks);
+        connect(cboSelezione, &QComboBox::currentIndexChanged, this, checkPicks);
+    }
+
     connect(btnVisualizza, &QPushButton::clicked, this, &ListingWindow::btnVisualizzaClick);
     connect(icoGuida, &QAbstractButton::clicked, this, &ExportWindow::cmdGuidaClick);
     connect(icoEsci, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -225,6 +295,14 @@
 }
 
 void ListingWindow::btnVisualizzaClick() {
+    // A selection that names no period is not worth reading the file for: the panel stays, says
+    // what is wrong and leads to the list to correct.
+    const PickFault fault = findPickFault(cboGiorno, cboSelezione, year_);
+    if (fault.list) {
+        tellPickFault(fault, period_, lblApri, cboGiorno);
+        fault.list->setFocus();
+        return;
+    }
     // An empty file keeps the selection, with nothing said.
     if (!fillListing()) return;
     showGrid();
